When the launcher rewrites a resource's metadata file, it discards whatever it does not itself write, such as a `pin` entry or an `[option]` table that another packwiz tool or the user has put there.

Rewriting the file of the same project on the same platform should keep such entries at the top level and beside the ids in that platform's update table. In `[download]` they should stay only while the recorded hash is unchanged. The launcher's own entries always take the new record's values, and a file that records a different project is still replaced completely.

The loss comes from how the text of a metadata file is produced. `indexFileOf` receives only the `Mod`, and `rootTable` builds a fresh `toml::table` from its fields. `updateModIndexes` then writes that text over whatever file has the name. At no point does this path look at the content of the file being replaced, so an entry that `Mod` has no field for cannot survive.

That matters because the files follow the packwiz layout, which other programs also read and people edit by hand. The launcher probably ignores a `pin` or `[option]` entry when it reads a file, which is harmless. Erasing that entry when the resource is updated is not harmless, because nobody asked for it and nothing reports it.

Take a file `sodium.pw.toml` that contains `pin = true`, an `[option]` table with `optional = true`, and `mod-id = "abc"` under `[update.modrinth]`. Under the present code, writing a new version of project `abc` yields a file with `name`, `filename`, `side` and the other entries of `rootTable`, and both `pin` and `[option]` are gone. With the change, the same write yields the same launcher entries with the new values, plus `pin = true` and `[option]` as they were.

One way would be to give `Mod` a field for unknown entries, which the reader fills and the writer emits. That needs the header to change, and it would also depend on every caller passing the field along. `createModFormat` makes a record from platform data without touching any file, so an update made from such a record would still lose the entries. Reading the replaced file at the moment of writing covers every caller of `updateModIndex` and `updateModIndexes` without asking anything of them.

To decide which entries are foreign, I could keep a list of the launcher's keys, but that list would have to follow `rootTable` by hand. Instead I build the launcher's table first and then add only those earlier entries whose key it lacks. An entry the launcher writes therefore always wins, even if the earlier file holds a different type under that key. A key that `rootTable` gains later is covered without further work.

The merge must not be applied recursively to everything. Below the top level I merge exactly two tables: the table of the record's own provider inside `update`, and `download`. Other provider tables inside `update` are dropped as they are today. This matters because `readProvider` looks for `curseforge` before `modrinth`, so a leftover `curseforge` table beside a new `modrinth` one would make the record read back as the wrong project.

The `download` table needs a stricter condition. An unknown entry there most likely describes the particular file, and it would be wrong after an update to another version. I therefore keep such entries only when the earlier `hash-format` and `hash` both equal those of the new record and the new hash is not empty. Without the check for emptiness, two records with no hash would count as the same file. If the hash goes from `aa` to `bb`, an extra `[download]` entry disappears. If the hash stays `aa` under the same format, the entry stays.

Entries should also not move from one project to another. A slug can name different projects on the two platforms, and a file may have been replaced for other reasons. I read the provider and project id from the earlier file with `readProvider`, and compare them with the provider and `projectIdAsRead` of the new record. The provider comparison is necessary in its own right: `sameProjectId` treats a text that reads as a number as equal to that number, so a text id `"123"` and an integer id 123 would otherwise match across platforms. A file without a recognised provider table cannot be tied to the project, so nothing is taken from it.

The order of steps needs care because of names that differ only in letter case. `updateModIndexes` finds the real name with `getRealIndexName` and renames that file before the batch is written. The earlier content has to be read under the name the file has at that moment. I move the name look-up into `indexFileOf`, which then returns the normal name, the real name and the content together. The rename still follows in the loop, so `SODIUM.pw.toml` is read first and then renamed to `sodium.pw.toml`.

A missing file is the ordinary case for a pack import, so `earlierTables` checks that the file exists before calling `parseFile`, which would otherwise warn about every new resource. A file that exists but cannot be parsed does produce that warning, and the write goes ahead with the launcher's entries alone, so a damaged file is still repaired by an update. The cost is one extra read and parse for each file that is replaced, and only an existence check for each new one.

Kept entries bring one more hazard. `TomlLimits::refusal` limits the parts of one key or header to 256, but a header of 200 parts with a dotted key of 100 parts below it passes on reading. Written out again, those nested tables probably come out under one header of 299 parts, which the next read would refuse, and the launcher would lose its own record. I therefore check the finished text, and if it is refused, I log a warning and produce the text again without any earlier entries.

There are limits that I accept. Comments do not survive, since the file is regenerated from parsed tables. An entry with another program's prefix that describes the installed version can become stale after an update, because the launcher cannot know what it means. I think keeping it is still the better choice, since the program that wrote it can refresh it, whereas it cannot recover what has been erased.

`LocalResourceUpdateTask` and `LocalResourceBatchUpdateTask` look up the project's earlier record by its id before they write. If a project's slug has changed, they probably remove the old file themselves. In that case there is no file under the new name to take entries from, so this change applies to a rewrite of the same file name, which is also how the request is worded.

Tests should write a file with `pin` and `[option]`, update the same project, and check that both entries remain while `filename` and the hash are new. Further cases should cover an extra entry beside `mod-id`, an extra `[download]` entry with an equal and with a different hash, a file of another project whose entries must vanish, and an existing file whose name differs in letter case. A batch of several records should also be checked, because each of them must take entries only from its own file.

@@ -300,6 +300,25 @@
     return 0;
 }
 
+// Tables of the file a record is about to replace. Entries in them that the launcher does not write itself are
+// another program's or were added by hand, and are carried over into the new file.
+struct EarlierTables {
+    toml::table root;
+    // Left empty when the file records another download, as the entries here describe that one file.
+    toml::table download;
+    // The table of the record's provider inside "update".
+    toml::table provider;
+};
+
+// Adds copies of the earlier entries that the table lacks; an entry it has keeps its value.
+void addMissing(toml::table& table, const toml::table& earlier)
+{
+    for (const auto& [key, node] : earlier) {
+        if (!table.contains(key.str()))
+            table.insert(std::string(key.str()), node);
+    }
+}
+
 // The "update" table's provider table, or nothing when the ids are missing.
 std::optional<toml::table> providerTable(const Mod& mod)
 {
@@ -341,15 +360,23 @@
     return result;
 }
 
-toml::table rootTable(const Mod& mod, toml::table provider)
+// The whole file of the record, with the entries of the earlier file that the launcher does not write.
+toml::table rootTable(const Mod& mod, toml::table provider, const EarlierTables& earlier)
 {
     toml::array versions;
     for (const QString& version : mod.gameVersions)
         versions.push_back(text(version));
     const QString providerName = QString::fromLatin1(ModPlatform::ProviderCapabilities::name(mod.provider));
+    // Other providers' tables are not carried over: the reader would take one of them for the record's own.
+    addMissing(provider, earlier.provider);
     toml::table update;
     update.insert(text(providerName), std::move(provider));
-    return toml::table{
+    toml::table download{{"mode", text(mod.downloadMode)},
+                         {"url", text(mod.downloadUrl.isEmpty() ? QString() : mod.downloadUrl.toString())},
+                         {"hash-format", text(mod.hashFormat)},
+                         {"hash", text(mod.hash)}};
+    addMissing(download, earlier.download);
+    toml::table root{
         {"name", text(mod.name)},
         {"filename", text(mod.fileName)},
         {"side", text(sideName(mod.side))},
@@ -359,12 +386,11 @@
         {"x-zelthlauncher-version-number", text(mod.versionNumber)},
         {"x-zelthlauncher-dependencies", dependencyArray(mod.dependencies)},
         {"x-zelthlauncher-lock-update", mod.updateLocked},
-        {"download", toml::table{{"mode", text(mod.downloadMode)},
-                                 {"url", text(mod.downloadUrl.isEmpty() ? QString() : mod.downloadUrl.toString())},
-                                 {"hash-format", text(mod.hashFormat)},
-                                 {"hash", text(mod.hash)}}},
+        {"download", std::move(download)},
         {"update", std::move(update)},
     };
+    addMissing(root, earlier.root);
+    return root;
 }
 
 void readPlainValues(const toml::table& root, Mod& mod)
@@ -467,8 +493,46 @@
     }
 }
 
-// The record's file name and text, or why the record cannot be written (logged).
-std::expected<std::pair<QString, QByteArray>, QString> indexFileOf(const Mod& mod)
+// The tables of the folder's file realName, which the record is to replace. Empty when there is no such file,
+// when it cannot be read (logged), and when it records another project, whose entries say nothing of this one.
+EarlierTables earlierTables(const QDir& indexDir, const QString& realName, const Mod& mod)
+{
+    if (!indexDir.exists(realName))
+        return {};
+    auto root = parseFile(indexDir.absoluteFilePath(realName), realName);
+    if (!root)
+        return {};
+    const auto* update = root->get_as<toml::table>("update");
+    Mod recorded;
+    if (!update || !readProvider(*update, recorded))
+        return {};
+    // Ids of different providers may compare equal, so the provider is compared as well.
+    if (recorded.provider != mod.provider || !ProjectIdIndex::sameProjectId(recorded.projectId, projectIdAsRead(mod)))
+        return {};
+
+    EarlierTables earlier;
+    if (const auto* provider = update->get_as<toml::table>(ModPlatform::ProviderCapabilities::name(mod.provider)))
+        earlier.provider = *provider;
+    if (const auto* download = root->get_as<toml::table>("download")) {
+        const bool sameFile = !mod.hash.isEmpty() && stringEntry(*download, "hash-format") == mod.hashFormat &&
+                              stringEntry(*download, "hash") == mod.hash;
+        if (sameFile)
+            earlier.download = *download;
+    }
+    earlier.root = std::move(*root);
+    return earlier;
+}
+
+// What a write of one record puts into the index folder.
+struct IndexFile {
+    QString normalName;
+    // The name of the file it replaces, which may differ in letter case; the normal name when there is none.
+    QString realName;
+    QByteArray content;
+};
+
+// The record's file names and content, or why the record cannot be written (logged).
+std::expected<IndexFile, QString> indexFileOf(const QDir& indexDir, const Mod& mod)
 {
     const auto refuse = [](const QString& reason) {
         qCritical().noquote() << reason;
@@ -483,9 +547,20 @@
     auto provider = providerTable(mod);
     if (!provider)
         return refuse(QStringLiteral("Did not write file %1 because missing information!").arg(normalName));
-    std::ostringstream stream;
-    stream << rootTable(mod, std::move(*provider));
-    return std::pair(normalName, QByteArray::fromStdString(stream.str()));
+    const auto render = [&](const EarlierTables& earlier) {
+        std::ostringstream stream;
+        stream << rootTable(mod, *provider, earlier);
+        return stream.str();
+    };
+    const QString realName = getRealIndexName(indexDir, normalName, false);
+    std::string content = render(earlierTables(indexDir, realName, mod));
+    // A dotted key below a long header may be written as one longer header, which the reader would refuse.
+    if (const auto refused = TomlLimits::refusal(content)) {
+        qWarning().noquote() << QStringLiteral("Not keeping the other entries of file %1!").arg(normalName);
+        qWarning().noquote() << "Reason:" << *refused;
+        content = render(EarlierTables());
+    }
+    return IndexFile{normalName, realName, QByteArray::fromStdString(content)};
 }
 
 }  // namespace
@@ -536,17 +611,17 @@
     QList<Planned> planned;
     QList<FS::FileBatch::File> files;
     for (qsizetype i = 0; i < mods.size(); ++i) {
-        auto file = indexFileOf(mods.at(i));
+        // Reads the file to be replaced, so it comes before the rename.
+        auto file = indexFileOf(indexDir, mods.at(i));
         if (!file) {
             results[i] = std::unexpected(file.error());
             continue;
         }
-        const QString realName = getRealIndexName(indexDir, file->first, false);
         QDir folder = indexDir;
-        if (realName != file->first)
-            folder.rename(realName, file->first);
-        files.append({indexDir.absoluteFilePath(file->first), std::move(file->second)});
-        planned.append({i, realName, file->first});
+        if (file->realName != file->normalName)
+            folder.rename(file->realName, file->normalName);
+        files.append({indexDir.absoluteFilePath(file->normalName), std::move(file->content)});
+        planned.append({i, file->realName, file->normalName});
     }
 
     // Written whole or not at all, so that a failed write keeps the earlier file (its project link and lock).
